The test films describe their sound as raw ffmpeg fragments. Burst positions are sample numbers that are right only at 48 kHz, while that rate and the four-second length are repeated inside separate source strings. The films with sound also spell out their own codec and stream options. Changing the rate would silently move the bursts, and a new film means copying an option list. I want burst times written in milliseconds, rate and length stated once, and film options assembled in one place. Existing films must keep their file names, streams and burst times.

The sound of the test films is defined by two string constants, `Bursts` and `ShortBurst`, which are expressions over the sample number `n`. `Bursts` opens at sample 48000 and closes before 72960, then opens at 115200 and closes before 140160. Those numbers mean 1.000 to 1.520 s and 2.400 to 2.920 s, but only at 48 kHz. The reader has to divide to find that out, and only `ShortBurst` has a comment that gives the result.

The rate itself stands elsewhere, as `s=48000` inside the `aevalsrc` string in `sound`. Nothing ties it to the sample numbers. If someone changed it to 44100, the films would still build, but the first burst would begin at about 1.088 s, and the tests that expect sound at known times would fail for a reason that is hard to see. The length has the same weakness: `d=4` is written once for the picture and once for the sound.

The second awkwardness is in the films. `BurstMovie` appends the `mjpeg` choice and then one of two sound codecs, `SilentMovie` appends `mjpeg` again, and `TwoTrackMovie` repeats `mjpeg` and `pcm_s16le` and adds three `-map` pairs by hand. A further film with a different set of bursts would have to copy one of these lists and get the number of mapped inputs right.

I solve both with a small description of the sound. A `Burst` holds `fromMs` and `toMs`, and a `SoundTrack` holds a list of bursts and a delay in seconds. `SampleRate` and `FilmSeconds` become named constants that feed the source strings. `Bursts` then reads as 1000 to 1520 and 2400 to 2920, and `ShortBurst` as 200 to 400, which are the figures that tests compare against.

The `gate` function turns those times into the expression that `aevalsrc` needs. For the first burst it computes 1000 * 48000 / 1000 = 48000 and 1520 * 48000 / 1000 = 72960, and for the second 115200 and 140160. The terms are joined with a plus sign and wrapped in parentheses, so the result is `(gte(n\,48000)*lt(n\,72960)+gte(n\,115200)*lt(n\,140160))`, the same text that the present constant holds. `ShortBurst` likewise gives 9600 and 19200. The generated sound therefore does not change by a single sample.

I considered writing the expression in seconds, using the time variable `t` of `aevalsrc` with `gte(t,1.52)`. That would be shorter, but it compares floating-point values at the edges of a burst, and a rounding difference could move an edge by one sample. Converting to integers first keeps the comparison on `n` exact. Every time in use is a whole number of milliseconds, and at 48 kHz one millisecond is exactly 48 samples, so the division loses nothing. The largest product here is 2920 * 48000, or 140,160,000, which fits easily in an `int`.

The options shared by the films move into one function, `film`, which takes the tracks and the start time. It puts the picture first and the tracks after it in order, maps the inputs, and chooses the codecs. An alternative is to leave the films alone and only replace the sample numbers. That would fix the burst positions but still leave each new film copying an option list, so I prefer to do both, since the track description is what makes the shared function possible.

Mapping needs care. ffmpeg by default picks one sound stream for the output, which is why `TwoTrackMovie` maps its inputs explicitly while `BurstMovie` does not. I map the inputs in all cases, from 0 up to and including the number of tracks. For two tracks this gives 0, 1 and 2, as today. For one track it gives 0 and 1, which are the only picture and the only sound, so the selection matches the default. For no tracks it gives just 0, the picture. A special case for several tracks would add a branch without changing any film.

The start time decides the sound codec, as it does now. With a start of 0 the sound is `pcm_s16le` and the film is an `.mkv`. With any other start the sound is `s302m` with `-strict -2`, the timestamps are shifted through `-output_ts_offset`, and the film is a `.ts`. I keep the file names in `BurstMovie`, because they are the key under which `MakeMovie` remembers a path and they have to distinguish the delay and the start. `BurstMovie(0.5)` is still `bursts-0.5.mkv`, and the version with no arguments is still `bursts-0.mkv`.

For `BurstMovie(0.5)` the present lines emit the picture input, then `-itsoffset 0.5`, then the sound input, and then the codecs. The new lines emit the same inputs in the same order and insert `-map 0 -map 1` before the codecs. The position of `-itsoffset` matters because it applies to the input that follows it, so `sound` still writes it before its own `-f lavfi`. A delay of 0 still writes no offset at all.

`SilentMovie` is the case with no tracks. The sound codec must not be asked for there, so `film` writes `-c:a` only when the track list is not empty. The result is the same picture, now with an explicit `-map 0`. It still has no sound stream, and the decoder and sync option tests rely on that.

The `-f lavfi -i` prefix is another repeated fragment, found in the picture, the sound and `LongSound`. A one-line helper, `generated`, covers all three. `LongSound` keeps its own source string of 180 seconds at 8000 Hz and its `flac` codec. It is not a film, so neither `FilmSeconds` nor `SampleRate` should apply to it, and I do not force it through `film`.

One limit is that a track with an empty burst list would yield the expression `()`, which ffmpeg would probably reject. None of the films uses such a track, and a film without sound is expressed as no tracks. I leave that alone, because adding a fully silent track would be a new kind of clip. The opening comment of the file describes how the films assemble their arguments, so it has to be reworded to match.

No function that tests call changes its name, parameters or meaning, so the existing tests are the right check. The decoder test already expects sound at 200 to 400 ms on the second track of `TwoTrackMovie`, which pins down the conversion, the track order and the mapping together. Films built with a delay and with a nonzero start are worth running as well, since those are the two cases where the options branch. If a later change touches `SampleRate`, the same expectations should still hold, provided that the new rate gives a whole number of samples at the burst edges and suits `s302m`.

@@ -1,8 +1,9 @@
 /*
  * Builds small test media with the ffmpeg command-line tool, each at most once per run, in a
- * temporary folder that lasts until the program ends. BurstMovie, SilentMovie, TwoTrackMovie and
- * LongSound assemble ffmpeg input arguments from the picture and sound helpers. They hand those
- * arguments to MakeMovie, which remembers each resulting path by file name. ProcessEventsUntil
+ * temporary folder that lasts until the program ends. BurstMovie, SilentMovie and TwoTrackMovie
+ * describe their sound as tracks of timed bursts, which film() turns into ffmpeg arguments.
+ * LongSound is a single generated tone. All four hand their arguments to MakeMovie, which
+ * remembers each resulting path by file name. ProcessEventsUntil
  * lets tests wait on work reported through the Qt event loop, and it creates the application
  * object on first use.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <map>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -27,23 +29,68 @@
     return dir;
 }
 
-// Sample numbers of the bursts at 48 kHz; a phase that never lands on zero.
-const QString Bursts = QStringLiteral("(gte(n\\,48000)*lt(n\\,72960)+gte(n\\,115200)*lt(n\\,140160))");
-// Samples 9600 to 19199 at 48 kHz, which is 0.200 to 0.400 s.
-const QString ShortBurst = QStringLiteral("(gte(n\\,9600)*lt(n\\,19200))");
+constexpr int FilmSeconds = 4; // of the picture and of each sound track
+constexpr int SampleRate = 48000;
 
-QStringList picture() { return { "-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:d=4" }; }
+// A stretch of tone, in milliseconds of its sound track; it is silent again from `toMs` on.
+struct Burst {
+    int fromMs;
+    int toMs;
+};
 
-QStringList sound(const QString& gate, double delay = 0)
+struct SoundTrack {
+    std::vector<Burst> bursts;
+    double delay = 0; // seconds by which the track starts after the picture
+};
+
+const std::vector<Burst> Bursts { { 1000, 1520 }, { 2400, 2920 } };
+const std::vector<Burst> ShortBurst { { 200, 400 } };
+
+// An expression over the sample number n that is 1 inside the bursts and 0 outside.
+QString gate(const std::vector<Burst>& bursts)
+{
+    QStringList terms;
+    for (const Burst& burst : bursts)
+        terms << QStringLiteral("gte(n\\,%1)*lt(n\\,%2)")
+                     .arg(burst.fromMs * SampleRate / 1000)
+                     .arg(burst.toMs * SampleRate / 1000);
+    return QStringLiteral("(%1)").arg(terms.join(QLatin1Char('+')));
+}
+
+// The input arguments for a source that ffmpeg generates itself.
+QStringList generated(const QString& source) { return { "-f", "lavfi", "-i", source }; }
+
+QStringList picture() { return generated(QStringLiteral("testsrc=size=64x48:rate=25:d=%1").arg(FilmSeconds)); }
+
+QStringList sound(const SoundTrack& track)
 {
     QStringList arguments;
     // -itsoffset applies to the input that follows it, so the delay shifts only this sound stream
     // and not the picture.
-    if (delay != 0) arguments << "-itsoffset" << QString::number(delay);
-    const QString wave = QStringLiteral("0.5*sin(n*0.05+0.5)*") + gate;
-    arguments << "-f"
-              << "lavfi"
-              << "-i" << QStringLiteral("aevalsrc=exprs='%1|-%1':s=48000:d=4").arg(wave);
+    if (track.delay != 0) arguments << "-itsoffset" << QString::number(track.delay);
+    // A phase that never lands on zero.
+    const QString wave = QStringLiteral("0.5*sin(n*0.05+0.5)*") + gate(track.bursts);
+    arguments << generated(
+        QStringLiteral("aevalsrc=exprs='%1|-%1':s=%2:d=%3").arg(wave).arg(SampleRate).arg(FilmSeconds));
+    return arguments;
+}
+
+// The arguments for the picture with these sound tracks, in order. A nonzero start is meant for a
+// transport stream: lossless sound there is SMPTE 302M.
+QStringList film(const std::vector<SoundTrack>& tracks, double start = 0)
+{
+    QStringList arguments = picture();
+    for (const SoundTrack& track : tracks) arguments << sound(track);
+    // By default ffmpeg keeps one sound stream only, so the picture and each track are mapped.
+    for (std::size_t input = 0; input <= tracks.size(); ++input) arguments << "-map" << QString::number(input);
+    arguments << "-c:v"
+              << "mjpeg";
+    if (!tracks.empty()) {
+        const QStringList lossless
+            = start == 0 ? QStringList { "pcm_s16le" } : QStringList { "s302m", "-strict", "-2" };
+        arguments << "-c:a" << lossless;
+    }
+    if (start != 0) arguments << "-output_ts_offset" << QString::number(start);
     return arguments;
 }
 
@@ -71,49 +118,26 @@
 
 QString BurstMovie(double soundDelay, double filmStart)
 {
-    QStringList arguments = picture() + sound(Bursts, soundDelay);
-    arguments << "-c:v"
-              << "mjpeg";
-    if (filmStart == 0) {
-        arguments << "-c:a"
-                  << "pcm_s16le";
-        return MakeMovie(QStringLiteral("bursts-%1.mkv").arg(soundDelay), arguments);
-    }
-    // A transport stream: lossless sound there is SMPTE 302M.
-    arguments << "-c:a"
-              << "s302m"
-              << "-strict"
-              << "-2"
-              << "-output_ts_offset" << QString::number(filmStart);
-    return MakeMovie(QStringLiteral("bursts-%1-%2.ts").arg(soundDelay).arg(filmStart), arguments);
+    const QString name = filmStart == 0 ? QStringLiteral("bursts-%1.mkv").arg(soundDelay)
+                                        : QStringLiteral("bursts-%1-%2.ts").arg(soundDelay).arg(filmStart);
+    return MakeMovie(name, film({ { Bursts, soundDelay } }, filmStart));
 }
 
 QString SilentMovie()
 {
-    return MakeMovie(QStringLiteral("nosound.mkv"),
-        picture() << "-c:v"
-                  << "mjpeg");
+    return MakeMovie(QStringLiteral("nosound.mkv"), film({}));
 }
 
 QString TwoTrackMovie()
 {
-    QStringList arguments = picture() + sound(Bursts) + sound(ShortBurst);
-    arguments << "-map"
-              << "0"
-              << "-map"
-              << "1"
-              << "-map"
-              << "2"
-              << "-c:v"
-              << "mjpeg"
-              << "-c:a"
-              << "pcm_s16le";
-    return MakeMovie(QStringLiteral("twotracks.mkv"), arguments);
+    return MakeMovie(QStringLiteral("twotracks.mkv"), film({ { Bursts }, { ShortBurst } }));
 }
 
 QString LongSound()
 {
-    return MakeMovie(QStringLiteral("long.mka"), { "-f", "lavfi", "-i", "sine=f=440:r=8000:d=180", "-c:a", "flac" });
+    return MakeMovie(QStringLiteral("long.mka"),
+        generated(QStringLiteral("sine=f=440:r=8000:d=180")) << "-c:a"
+                                                             << "flac");
 }
 
 } // namespace tessel::test
